Calling `close()` on an Executor from Python code that runs inside an open or create using that same executor, on the same thread, hangs forever. The close waits for a call that cannot finish until the close returns. The same happens in a child of `fork()` when the forking thread was inside such a call. Such a close should raise `RuntimeError` with a clear message and leave the executor open, so that the outer call can finish and a later `close()` works. Closing an already closed executor must still return None, and calls on other threads must still be waited for.

`executor_close` shuts the gate, takes the handle, releases the interpreter and calls `wait_idle` before it hands the handle to `executor_destroy`. The wait is right when the remaining calls belong to other threads, because those threads keep running and eventually leave. It is wrong when one of the calls belongs to the closing thread. That call sits further down the same stack, so it can only leave after `executor_close` returns, and `executor_close` only returns after it has left.

The existing comment comes close to admitting this. It says that in a child of `fork()` only one of the forking thread's own calls may still be running. If the forking thread is also the one that closes, that is precisely the call for which waiting is useless. Without a fork, the situation needs Python code to run while an open or create holds the executor's gate. An error class constructed during a failed open is probably the most realistic way in, but I still have to check which parts of open and create hold the entry while Python code runs.

The gate already offers what I need: `GateEntry::held_by_this_thread` counts the running thread's calls through a given gate. Stores use the same count to recognise a close reached from inside one of their own calls, and that close is documented as refused. Refusing here as well gives both classes the same rule. The alternative is to shut the gate and leave the destruction to the outer call or to `executor_dealloc`. Then `close()` would return while the native executor is still alive, and the open in progress would need to know about a pending close. An exception is simpler and tells the caller what went wrong.

The check has to come before `shut()`. Once the gate is shut, the only way back is `open()`, which stores zero and would wipe the count of calls in flight. Refusing first means the executor stays open, the outer call finishes normally, and a later `close()` does the real work.

Checking the count alone would change one result. If another thread has already shut the gate while this thread is inside a call, `shut()` returns false today and `close()` returns None at once, without any wait. I want to keep that. So after finding a nonzero count, the helper tries to enter the gate once more. A shut gate refuses the entry, the helper answers false, and the existing `shut()` test returns None as before. If the entry is admitted, the executor is still open and the close is refused. The extra entry leaves again when the helper returns, and this thread's outer call is still counted at that point, so the other closer still gets its wake-up when the outer call leaves.

Take an open executor with one call in flight, made by the thread that now calls `close()`. At present `shut()` succeeds, one call stays counted, and `wait_idle` never returns. With the check, `held_by_this_thread` gives 1, the extra entry is admitted and dropped, and the caller gets `RuntimeError` with the gate still open and one call counted. If that one call belongs to another thread, the count for this thread is 0, the helper answers false, and the close waits and destroys the handle as it does now.

The comment above `wait_idle` has to change, because the forking thread's own calls no longer reach that wait when it is the closer. In a child, a second thread may still wait for a call of the forking thread, and that wait is sound because the forking thread exists there. I also include `handle_gate.h` directly, since this code now names `GateEntry` itself.

A test should replace the module's `PellarkError` with a class whose constructor calls `close()` on the executor, then open a path that does not exist. If the entry is held at that point, it should see `RuntimeError` instead of a hang, and afterwards a plain `close()` should return None twice in a row. A timeout around the test is sensible, because the failure it guards against is a hang. The fork case deserves the same check in a child process.

@@ -1,6 +1,9 @@
-// Executor: owns one native executor.
+// Executor: owns one native executor. Its close waits for the opens and
+// creates that use it on other threads, and is refused inside one of the
+// closing thread's own.
 #include <new>
 
+#include "handle_gate.h"
 #include "objects.h"
 #include "pylayer/args.h"
 #include "pylayer/ints.h"
@@ -14,6 +17,20 @@
 
 constexpr const char* kLanesParams[] = {"lanes"};
 py::Signature g_cinit_sig{.name = "__cinit__", .params = kLanesParams, .required = 1};
+
+// True when a close of `ex` on this thread would wait for itself: the executor
+// is open and this thread is inside an open or create that was handed it (the
+// close was reached from Python code run during that call, or in a child that
+// such code forked).
+bool close_waits_for_itself(ExecutorObject* ex) {
+  if (GateEntry::held_by_this_thread(ex->gate) == 0) return false;
+  // A shut gate admits nobody: another thread is closing the executor then,
+  // and a second close returns without waiting. The call counted above is
+  // still in flight when the probe leaves, so that closer's wake-up comes
+  // from the call and is not lost.
+  GateEntry probe(ex->gate);
+  return static_cast<bool>(probe);
+}
 
 PyObject* executor_make(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   py::Ref self(type->tp_alloc(type, 0));
@@ -61,12 +78,21 @@
 
 PyObject* executor_close(PyObject* self, PyObject* const*) {
   ExecutorObject* ex = as_executor(self);
+  // Asked before the gate is shut: a shut gate could not be opened again
+  // without losing the count of the calls in flight.
+  if (close_waits_for_itself(ex)) {
+    raise_message(g.builtins.runtime_error,
+                  "cannot close an executor inside a call that is using it");
+    return nullptr;
+  }
   if (!ex->gate.shut()) Py_RETURN_NONE;
   NativeExecutor* handle = ex->handle;
   {
     py::WithoutInterpreter released;
     // An open or create that was handed this executor may still be running
-    // (in a child of fork(), only one of the forking thread's own).
+    // on another thread; none is this thread's own, so the wait can end. In
+    // a child of fork() the calls of threads that stayed behind in the
+    // parent are not counted, so each one waited for has a live thread.
     ex->gate.wait_idle();
     ex->handle = nullptr;
     // Stores still open keep the native executor until the last one closes.
